The two benchmarks for the cost of the starts search repeat the same scaffolding. Each one decodes the thread count and the trust-region flag from its arguments, writes out its own reset-and-fit loop, and chains the same time unit and clock settings. The case setup also writes the parameter loop twice, once for the true values and once for the start 2 % off. Since the search is measured against the single fit, the two must be timed alike, so please keep each of these in one place. Benchmark names, arguments, counters and the measured work must stay the same.

These two benchmarks exist to be compared: BM_Starts times a search over many starts, and BM_OneFit times the single fit it is held against. The comparison means something only if both build the same case, reset it in the same way and report on the same clock. At present that holds because the same code is written out twice. Someone who changes the reset or the reported unit in one benchmark has to remember the other, and nothing would fail if they forgot. The numbers would simply stop being comparable.

There are four repetitions. Both functions begin by turning state.range(0) into an int and state.range(1) into a bool to construct StartsCase. Both then run a loop that calls c.reset(), does the fit and passes c.P->A to DoNotOptimize. Both registrations end with the millisecond unit and UseRealTime. Finally, the StartsCase constructor contains two loops over k from 1 to 4 that differ only in the factor 1.02.

For the arguments, I let StartsCase take the benchmark::State directly, since its two present parameters are only ever the first two arguments of a benchmark. A second constructor delegating to the present one would also work, but nothing here would call the old one apart from the delegation, so it would be an extra layer. The constructor now fixes the convention that arguments begin with threads and then trust region, and its comment says so. The number of starts stays with BM_Starts as range(2), because BM_OneFit has no such argument.

The constructor must keep its rule for the workers: start.WORKERS is set only when more than one thread is requested. I test state.range(0) > 1 rather than pool.size() > 1. The pool may hold fewer workers than requested when the system refuses a thread, so testing its size would be a slightly different condition, and this work is not meant to change any condition. With arguments {15, 0} the present code makes a pool of 15, sets TRUST_REGION to false and points WORKERS at the pool, and the new code does the same. With {1, 0} the condition is false in both, so WORKERS keeps its null default.

For the parameters, a small member function multiplies the true values by a scale and stores them in start.A. The first call passes 1.0, and multiplying a finite double by 1.0 is exact, so A(1) is 60.0 while the observations are generated, as it is now. The second call passes 1.02, which moves the four values to about 61.2, 1.53, 15.3 and 0.102 through the same product as before. The loop bound becomes start.NP, which the constructor has already set to 4 before the first call. The true values become a static constant of the struct so that the function can reach them.

The order inside the constructor matters and stays as it is. The true parameters must be in place when synthetic_observations runs, because it evaluates the model with the current parameters. The shifted ones must be in place before start is copied into *P, and reset_for_fit later takes the parameters back from start on every iteration. Swapping the two calls would still compile, but it would generate the data from the wrong curve and start the fit at the truth.

For the timed loop, a member template takes the fit as a callable with the signature of DEMGLS. BM_OneFit passes DEMGLS itself. BM_Starts passes a lambda that calls s.run and then io.flush(), so the flush stays inside the timed loop and still comes before DoNotOptimize. The reset stays inside the timed region too, as it is today; pausing the timer around it would be a change of measurement, not a tidy-up. The template adds at most one indirect call per iteration, which should be negligible next to a whole fit.

I considered running BM_OneFit through StartSearch with one start, because a search with K = 1 is documented to be DEMGLS itself. That would put both benchmarks behind one interface, but the baseline would then go through the code it is the baseline for. Calling DEMGLS directly keeps the reference independent of the search. I also leave the null tests on the summary in BM_Starts alone: they decide what the counters show, and folding them into one branch could make a counter disappear from the report.

For the registrations, the library's Apply hook takes a function that configures a benchmark, so one captureless lambda can hold the unit and the real-time setting. Its parameter is auto*, which avoids spelling out the library's own builder type, and it still converts to the function pointer that Apply expects. The argument lists and ArgNames stay at each registration because they differ and they document the cases. The reported benchmark names therefore remain as they are.

Nothing here calls for a new test, since the results of the program are not involved. What is worth checking after a build is that the list of benchmark names is identical and that converged, ITER, at_a_minimum and minima match their previous values for each set of arguments. The thread counts must not affect the fitted results, so those counters are a good check that the case is built as before. Timings will vary from run to run and can only be compared roughly.

@@ -26,7 +26,12 @@
   std::unique_ptr<Problem> P = std::make_unique<Problem>();
   std::unique_ptr<EngineState> E = std::make_unique<EngineState>();
 
-  StartsCase(int threads, bool trust_region) : pool(threads) {
+  // The parameters of the curve the observations lie on.
+  static constexpr double TRUTH[4] = {60.0, 1.5, 15.0, 0.1};
+
+  // The arguments of every benchmark here begin with {threads, trust region}.
+  explicit StartsCase(const benchmark::State& state)
+      : pool(static_cast<int>(state.range(0))) {
     const int n = 250;
     size_observations(start, n);
     startup_init(start);
@@ -34,13 +39,12 @@
     start.IWT = 3;
     start.NF = 2;
     start.NP = 4;
-    const double truth[4] = {60.0, 1.5, 15.0, 0.1};
-    for (int k = 1; k <= 4; ++k) start.A(k) = truth[k - 1];
+    set_parameters(1.0);
     drelk::bench::synthetic_observations(start, *con.io, 0.1, 15.0 / (n - 1), 0.0, 0.001, 0.05);
-    for (int k = 1; k <= 4; ++k) start.A(k) = truth[k - 1] * 1.02;
+    set_parameters(1.02);
     degrees_of_freedom(start);
-    start.TRUST_REGION = trust_region;
-    if (threads > 1) start.WORKERS = &pool;
+    start.TRUST_REGION = state.range(1) != 0;
+    if (state.range(0) > 1) start.WORKERS = &pool;
     *P = start;
     size_engine(*E, n);
   }
@@ -48,32 +52,45 @@
     drelk::bench::reset_for_fit(*P, start);
     clear_engine(*E);
   }
+  // The starting parameters: the true ones times `scale`.
+  void set_parameters(double scale) {
+    for (int k = 1; k <= start.NP; ++k) start.A(k) = TRUTH[k - 1] * scale;
+  }
+  // The timed loop of every benchmark here: fit(P, io, E), called as
+  // DEMGLS is, from the same state each time.
+  template <class Fit>
+  void time_fits(benchmark::State& state, Fit fit) {
+    for (auto _ : state) {
+      reset();
+      fit(*P, *con.io, *E);
+      benchmark::DoNotOptimize(P->A);
+    }
+  }
 };
 
 void BM_OneFit(benchmark::State& state) {
-  StartsCase c(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    c.reset();
-    DEMGLS(*c.P, *c.con.io, *c.E);
-    benchmark::DoNotOptimize(c.P->A);
-  }
+  StartsCase c(state);
+  c.time_fits(state, DEMGLS);
   state.counters["converged"] = c.P->IERR == 0;
   state.counters["ITER"] = c.P->ITER;
 }
 
 void BM_Starts(benchmark::State& state) {
-  StartsCase c(static_cast<int>(state.range(0)), state.range(1) != 0);
+  StartsCase c(state);
   search::StartSearch s(search::StartSettings{static_cast<int>(state.range(2)), 1}, &c.pool);
-  for (auto _ : state) {
-    c.reset();
-    s.run(*c.P, *c.con.io, *c.E);
-    c.con.io->flush();
-    benchmark::DoNotOptimize(c.P->A);
-  }
+  c.time_fits(state, [&s](Problem& P, Io& io, EngineState& E) {
+    s.run(P, io, E);
+    io.flush();
+  });
   const search::StartSummary* r = s.summary();
   state.counters["at_a_minimum"] = r != nullptr ? r->starts - r->failed : 0;
   state.counters["minima"] = r != nullptr ? static_cast<double>(r->minima.size()) : 0;
 }
+
+// One fit and the search are compared, so both report wall-clock milliseconds.
+constexpr auto wall_clock_ms = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // {threads, trust region}
 BENCHMARK(BM_OneFit)
@@ -82,15 +99,13 @@
     ->Args({1, 1})
     ->Args({15, 1})
     ->ArgNames({"threads", "trust_region"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wall_clock_ms);
 // {threads, trust region, starts}
 BENCHMARK(BM_Starts)
     ->Args({1, 0, 64})
     ->Args({15, 0, 64})
     ->Args({15, 1, 64})
     ->ArgNames({"threads", "trust_region", "starts"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wall_clock_ms);
 
 }  // namespace
